The typed-answer tests pin refusal texts well but leave the edges open. When a number is refused, no check says that the caller's value survives. The asking loops for numbers, durations and words are exercised only through whole dialogues, so giving up at the end of input with the old value intact is not pinned directly. The limits themselves are thinly covered as well: the largest accepted length and depth, the largest integer, and the values just outside a range. Please cover these edges, keep every present check, and leave the program's behaviour as it is.

The weakest spot is in the loop of the `Numbers` test. It sets `value` to 42, calls `integer_refusal` and compares the refusal text, but it compares `value` only when `row.refusal` is empty. For the answer "7" in the range 1 to 3, the present lines check the sentence and nothing else. If `integer_refusal` stored 7 before refusing it, the test would still pass.

That matters because callers rely on the old value. In this program the `*_refusal` operations are documented to set the value only when the answer is understood, and the `ask_*` operations are documented to leave it as it was at the end of input. A limit overwritten by a refused number would be a quiet fault: the message looks right, and a later computation runs on the wrong limit.

The loop therefore compares `value` for each row, with `row.value` when the answer is understood and 42 when it is refused. For "7" in 1 to 3 the expectation becomes the same refusal text plus a `value` of 42. For "3" it stays 3, as the present check demands. The refused rows carry 0 in their last column, and the field is documented as meaningful only when the answer is understood, so I leave those rows alone and choose the expected value in the loop.

The comment beside the marker says that the keep rows expect 42 back. That stops being true once a keep row holds a usable number, and I want such a row: "7" with `keep` set must replace 42 by 7. Without it, the rows that accept an answer in keep mode would all expect 42, and an implementation that ignored the answer in that mode would satisfy them. The comment has to say instead that 42 comes back when an answer is refused or when nothing is typed to replace it.

The checks on `real_refusal` have the same gap in a different form. One variable `duration` is shared by three calls, and its value is compared only after "2.5 s" has set it to 2.5. A refusal of "-0.5" that stored -0.5 would be hidden by the later success. I turn these calls into a small table in which each row starts again from 5, so "-0.5" and "" must both leave 5 behind. The three existing answers keep their expected texts, and "2.5 s" still gives 2.5.

The table also makes room for a few answers that the present lines do not try. "0" lies exactly on the bound, and the message says "at least 0", so it must be accepted and must replace 5. "3" shows that a whole number is a valid real, and "abc" shows that text without a number is refused in the same way as an empty answer. I keep the bound at 0 in each row, because the wording for another bound depends on how the number is formatted, and the existing checks say nothing about that.

For whole numbers, I add rows on both sides of the limits. With the range 1 to 3, "1" is accepted while "0" and "4" are refused. With `kNoHigh`, "2147483647" must be accepted and "2147483648" refused with the "of at least 0" wording. A twenty-digit number is too coarse a probe for that limit, because a comparison that is off by one, or a conversion that wraps just past the largest `int32_t`, could still refuse twenty digits.

The multifraction prompts state their bounds in the refusal text: lengths from 0 to 100000 and depths from 1 to 5000, while the cross prompt starts at length 1. I add "100000/5000" and "0/1" as requests that must be taken silently, and "100001/2" and "8/5001" as requests that must be refused and followed by a valid one. "1/2" does the same for the shortest cross. These rows leave `fraction` empty, so `THEFRAC` is not called on them and the largest request costs no more than reading a line.

For positive words, "xad" fixes the order in which the strange characters are named: "x" comes before "d" because it is typed first, although alphabetical order would reverse them. A three-byte character checks that a UTF-8 sequence is named whole when it is longer than two bytes. "11" is refused, since the refusal text says that 1 alone is the identity. An answer made only of blanks and a tab is understood as the empty word, because blanks are ignored.

The second gap is the loop around the refusals. I could extend the dialogue checks further, but most of them mix the loop with the output of a computation and none can see the boolean result. `ask_integer`, `ask_real` and `ask_positive_word` are declared in `basics/basics.hpp`, which the test already includes, so calling them directly through `run` is simpler and shows the result, the value and the printed text together.

The integer loop gets its own table, with the range 1 to 50 so that the marker 42 is itself a legal current value for the keep rows. For the input "0\n51\n3\n" the test expects the prompt and a refusal for "0", the prompt and a refusal for "51", then the prompt once more, the result true and the value 3. For "51\n" alone it expects one refusal, the result false and the value 42. An empty input with `keep` set is worth a row of its own, because pressing Enter and reaching the end of input both leave 42 but must return different results.

I am deliberately careful about the text at the end of input. When an answer is understood, the refusals and the final prompt must appear as one continuous block. When the input ends, I compare only the refusals and their count, and say nothing about what follows the last one. The documented contract covers the result and the value, and a line end written there for tidiness would not be a fault.

Reals and words get a shorter test of the same kind, since the table already covers the variations. Each loop is run once to success after two refusals and once to the end of input after one. For words, "ad" and "1b" are refused and "b a" gives "ba", while "ad" alone leaves "unchanged" in place. The refusals in these two loops differ in wording, so I write the expected dialogue out in full.

Finally, the dialogues that use these loops should compute nothing when the input ends early. `TREATTWOWORDS` is tried with a refused first word, with a missing second word and with a refused second word, and the line "with u = w . " must not appear in any of them. `LISTDIVISORS` after a refused "x" must not print a list of divisors. This rests on both dialogues returning as soon as the loop returns false, which is the stated purpose of that result. The opening comment should also mention the loops, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Typed answers: every one is understood or refused with one line, and the
 // computation then runs on the answer typed again, or not at all. One table
 // per kind of prompt: positive words, multifractions, relation lists,
-// numbers and the command line; then the warning after an escaped reversing.
+// numbers and the command line; then the loops that ask again until an answer
+// is understood or the input ends, and the warning after an escaped reversing.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -100,6 +101,12 @@
       {"1 inside a word", "a1", "Refused \"a1\": \"1\" is not a generator" + generators, ""},
       {"utf-8 character", "a\xC3\xA9",
        "Refused \"a\xC3\xA9\": \"\xC3\xA9\" is not a generator" + generators, ""},
+      {"three-byte character", "a\xE2\x82\xAC",
+       "Refused \"a\xE2\x82\xAC\": \"\xE2\x82\xAC\" is not a generator" + generators, ""},
+      {"named in the order typed", "xad",
+       "Refused \"xad\": \"x\", \"d\" are not generators" + generators, ""},
+      {"1 twice", "11", "Refused \"11\": \"1\" is not a generator" + generators, ""},
+      {"blanks alone", " \t ", "", ""},
       {"identity", "1", "", ""},
       {"identity with blanks", " 1 ", "", ""},
       {"blanks and tabs ignored", "a b\tc", "", "abc"},
@@ -126,6 +133,15 @@
   out = run(LISTDIVISORS, "x\n1\n");
   EXPECT_TRUE(holds(out, "    > Refused \"x\": \"x\" is not a generator" + generators +
                              "\n    > There are 1 left-divisors, namely 1: 1; \n"));
+  // When the input ends before every word is understood, nothing is computed: u refused, v missing,
+  // v refused.
+  for (const char* input : {"abd\n", "ab\n", "ab\nabd\n"}) {
+    SCOPED_TRACE(input);
+    out = run(TREATTWOWORDS, input);
+    EXPECT_FALSE(holds(out, "with u = w . "));
+  }
+  out = run(LISTDIVISORS, "x\n");
+  EXPECT_FALSE(holds(out, "left-divisors, namely"));
 }
 
 // The specification prompts drop stray characters from a multifraction with one naming line, but
@@ -171,6 +187,14 @@
        "3", ""},
       {"length too large", ENTERFRACSPECIF, "9999999999\n", "Refused \"9999999999\": " + sizes, "/",
        "/"},
+      // The bounds themselves are taken silently; one more is refused.
+      {"largest length and depth", ENTERFRACSPECIF, "100000/5000\n", "", "100000/5000", ""},
+      {"smallest length and depth", ENTERFRACSPECIF, "0/1\n", "", "0/1", ""},
+      {"length one too large", ENTERFRACSPECIF, "100001/2\n8/2\n",
+       "Refused \"100001/2\": " + sizes, "8/2", ""},
+      {"depth one too large", ENTERFRACSPECIF, "8/5001\n8/2\n", "Refused \"8/5001\": " + sizes,
+       "8/2", ""},
+      {"shortest cross", ENTERCROSSSPECIF, "1/2\n", "", "1/2", ""},
       {"unital, cross arm", ENTERUNITALFRACSPECIF, "a#b^#a#b\n", dropped + "^" + inverse,
        "a#b^#a#b", "ab/ab/ab/ab"},
       {"cross of length 0", ENTERCROSSSPECIF, "0/4\n4/4\n",
@@ -270,26 +294,54 @@
        "Refused \"99999999999999999999\": type a whole number of at least 0.", 0},
       {"Enter keeps", "", 1, 15388, true, "", 42},
       {"no number keeps", "none", 1, 15388, true, "", 42},
+      {"lowest of the range", "1", 1, 3, false, "", 1},
+      {"one below the range", "0", 1, 3, false, "Refused \"0\": type a whole number from 1 to 3.",
+       0},
+      {"one above the range", "4", 1, 3, false, "Refused \"4\": type a whole number from 1 to 3.",
+       0},
+      {"largest int32_t", "2147483647", 0, kNoHigh, false, "", kNoHigh},
+      {"one above int32_t", "2147483648", 0, kNoHigh, false,
+       "Refused \"2147483648\": type a whole number of at least 0.", 0},
+      {"blanks keep", " \t", 1, 15388, true, "", 42},
+      {"a number replaces the kept value", "7", 1, 15388, true, "", 7},
+      {"kept value, one above the range", "15389", 1, 15388, true,
+       "Refused \"15389\": type a whole number from 1 to 15388, or nothing to keep the current "
+       "value.",
+       0},
       {"kept value, out of range", "0", 1, 15388, true,
        "Refused \"0\": type a whole number from 1 to 15388, or nothing to keep the current value.",
        0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // 42 is a marker: the keep rows expect it back untouched.
+    // 42 is a marker: it comes back untouched from a refusal, and from a keep row whose answer
+    // holds no number.
     int32_t value = 42;
     EXPECT_EQ(integer_refusal(row.answer, row.low, row.high, row.keep, value), row.refusal);
-    if (row.refusal.empty()) {
-      EXPECT_EQ(value, row.value);
-    }
+    EXPECT_EQ(value, row.refusal.empty() ? row.value : 42);
   }
   // real_refusal has no keep mode, so "" is refused. "2.5 s" is read as 2.5, with the text after
-  // the number ignored.
-  double duration = 5;
-  EXPECT_EQ(real_refusal("-0.5", 0, duration), "Refused \"-0.5\": type a number of at least 0.");
-  EXPECT_EQ(real_refusal("", 0, duration), "Refused \"\": type a number of at least 0.");
-  EXPECT_EQ(real_refusal("2.5 s", 0, duration), "");
-  EXPECT_EQ(duration, 2.5);
+  // the number ignored. A refusal leaves the marker 5.
+  struct RealRow {
+    const char* name;
+    std::string answer;
+    std::string refusal;
+    double value;
+  };
+  const RealRow real_rows[] = {
+      {"below the bound", "-0.5", "Refused \"-0.5\": type a number of at least 0.", 5},
+      {"empty answer", "", "Refused \"\": type a number of at least 0.", 5},
+      {"no number", "abc", "Refused \"abc\": type a number of at least 0.", 5},
+      {"at the bound", "0", "", 0},
+      {"whole number", "3", "", 3},
+      {"number then text", "2.5 s", "", 2.5},
+  };
+  for (const RealRow& row : real_rows) {
+    SCOPED_TRACE(row.name);
+    double duration = 5;
+    EXPECT_EQ(real_refusal(row.answer, 0, duration), row.refusal);
+    EXPECT_EQ(duration, row.value);
+  }
 
   // The parameter dialogue: Enter keeps both limits; a refused answer is
   // asked again.
@@ -326,6 +378,77 @@
   out = run([] { ASKDURATION(1); }, "-5\n\n2\n");
   EXPECT_EQ(count_of(out, "type a number of at least 0."), 2u);
   EXPECT_EQ(MAXDURATION[1], 2.0);
+}
+
+// The loop behind the whole-number prompts: a refused answer costs one line and is asked again; at
+// the end of input the loop returns false and leaves the value as it was.
+TEST_F(Answers, WholeNumbersAskedAgain) {
+  const std::string prompt = "number? ";
+  struct Row {
+    const char* name;
+    std::string input;
+    bool keep;
+    std::vector<std::string> refused;  // the answers refused, in order
+    bool understood;                   // false when the input ends first
+    int32_t value;                     // 42 when nothing replaces it
+  };
+  // The range is 1 to 50 in every row, so that the marker 42 is a value that Enter may keep.
+  const Row rows[] = {
+      {"understood at once", "2\n", false, {}, true, 2},
+      {"understood after two refusals", "0\n51\n3\n", false, {"0", "51"}, true, 3},
+      {"Enter keeps", "\n", true, {}, true, 42},
+      {"refused, then kept", "51\n\n", true, {"51"}, true, 42},
+      {"no input", "", false, {}, false, 42},
+      {"no input is not Enter", "", true, {}, false, 42},
+      {"input ends after a refusal", "51\n", false, {"51"}, false, 42},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string wanted = row.keep ? "type a whole number from 1 to 50, or nothing to keep "
+                                          "the current value.\n"
+                                        : "type a whole number from 1 to 50.\n";
+    std::string dialogue;
+    for (const std::string& answer : row.refused)
+      dialogue += prompt + "Refused \"" + answer + "\": " + wanted;
+    if (row.understood) dialogue += prompt;
+    bool understood = !row.understood;
+    int32_t value = 42;
+    const std::string out =
+        run([&] { understood = ask_integer(prompt, 1, 50, row.keep, value); }, row.input);
+    EXPECT_EQ(understood, row.understood);
+    EXPECT_EQ(value, row.value);
+    EXPECT_EQ(count_of(out, "Refused"), row.refused.size());
+    EXPECT_TRUE(holds(out, dialogue)) << out;
+  }
+}
+
+// The same loop for numbers with decimals and for positive words.
+TEST_F(Answers, RealsAndWordsAskedAgain) {
+  bool understood = false;
+  double duration = 5;
+  const auto ask_duration = [&] { understood = ask_real("secs? ", 0, duration); };
+  std::string out = run(ask_duration, "-1\n");
+  EXPECT_FALSE(understood);
+  EXPECT_EQ(duration, 5);
+  out = run(ask_duration, "-1\n\n2.5 s\n");
+  EXPECT_TRUE(understood);
+  EXPECT_EQ(duration, 2.5);
+  EXPECT_TRUE(holds(out,
+                    "secs? Refused \"-1\": type a number of at least 0.\n"
+                    "secs? Refused \"\": type a number of at least 0.\nsecs? "));
+
+  const std::string generators = "; the generators are a, b, c, and 1 alone is the identity.\n";
+  std::string word = "unchanged";
+  const auto ask_word = [&] { understood = ask_positive_word("word? ", THEGEN, word); };
+  out = run(ask_word, "ad\n");
+  EXPECT_FALSE(understood);
+  EXPECT_EQ(word, "unchanged");
+  out = run(ask_word, "ad\n1b\nb a\n");
+  EXPECT_TRUE(understood);
+  EXPECT_EQ(word, "ba");
+  EXPECT_TRUE(holds(out, "word? Refused \"ad\": \"d\" is not a generator" + generators +
+                             "word? Refused \"1b\": \"1\" is not a generator" + generators +
+                             "word? "));
 }
 
 // Strategy letters are case-sensitive: "r" is not "R", so it is named with "-" and "x", while "t"
